ReadSystemInfo reports the memory of the whole host, even when the process runs in a cgroup v2 with a memory limit, as is usual in a container. A crash report from a process confined to 512 MiB can then show many gigabytes of total and free physical memory, which hides the most likely reason for a failed allocation. TotalPhysical and FreePhysical should not exceed what the cgroup v2 limits allow, including limits set on parent groups. File cache that the kernel can easily reclaim should not count as used. Without such a limit, the figures should stay as they are.

ReadSystemInfo takes FreePhysical from MemAvailable, then from MemFree, and then from the freeram figure of sysinfo. These sources normally describe the whole machine and know nothing of the cgroup that the process belongs to. TotalPhysical has the same problem, because it also comes from host figures. The result feeds a crash report, where the useful question is how much memory this process could still get. In a limited container, the present answer is misleading.

The kernel exposes what is needed. With cgroup v2, /proc/self/cgroup holds a line such as 0::/app/worker, and the matching directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I let the existing sources fill both figures first and then lower them with std::min. That way a limit larger than the machine's memory has no effect, and a figure that is 0 because its sources failed stays 0. Using the limit as a replacement instead of a cap would report too much whenever someone sets a generous limit on a small host.

Reading only the process's own group is not enough. A limit on a parent group binds its children, and the child's own memory.max may well contain the word max. I therefore walk from the process's directory up to the mount's root and apply the limit of each level. The room left at each level has to be computed from that level's own usage, because sibling groups also consume the parent's allowance. Taking the smallest limit and subtracting only the process's own group usage would overstate FreePhysical.

Usage itself needs some care. memory.current includes page cache, so a process that has read large files can look close to its limit while much of that memory is easy to reclaim. FreePhysical is documented as memory available to new work without swapping, and MemAvailable follows the same idea for the host. I subtract inactive_file, which memory.stat reports in bytes, from memory.current before computing the room left. This is an estimate, but it is much closer to the documented meaning than the raw usage. The lines of memory.stat separate the key from the number with a space, so ForEachField can read them with that separator.

As an example, take a host whose MemTotal is 16303316 kB and whose MemAvailable amounts to 8589934592 bytes. The process's group has a limit of 536870912, a memory.current of 209715200 and an inactive_file of 52428800. Today TotalPhysical is 16694595584 and FreePhysical is 8589934592. With the cap, the used part is 157286400, so TotalPhysical becomes 536870912 and FreePhysical becomes 379584512. If the same process sits in /app/worker with memory.max set to max, and /app carries a limit of 268435456, the walk skips the first level and TotalPhysical becomes 268435456.

Several inputs must leave the figures alone. The word max does not parse as a number, and neither does the empty text of a missing file, so ParseUnsigned yields nothing and that level is skipped. If /proc/self/cgroup has no line with the key 0, the directory stays empty and the loop does not run. The three files are read at slightly different moments, so inactive_file can exceed memory.current, and usage can briefly exceed the limit. Both subtractions are unsigned, so each one is guarded and gives 0 instead of wrapping.

The path 0::/ is common inside a container that has its own cgroup namespace. It produces a directory with a trailing slash, so the root is read twice, once with the slash and once without it. Applying the same cap again does no harm, so I prefer that to a special case. The swap figures keep their present sources, because memory.max does not limit swap. Besides the cap, the file's opening comment needs a sentence on the cgroup files, and std::min needs the algorithm header.

The test suite already calls ReadSystemInfo on the real machine, and such a test should not expect fixed sizes. It could check that TotalPhysical is no larger than a numeric memory.max of the process's own group, when there is one. It could also check that FreePhysical does not exceed TotalPhysical. The cap preserves that relation, because the room left at a level is never more than that level's limit. The nested case needs a prepared cgroup, so it is better suited to a run in a limited container.

@@ -2,10 +2,12 @@
  * Gathers the OS name, kernel, CPU name, memory and address-space figures. It uses the os-release
  * file, /proc files, uname, sysinfo and getrlimit. Text parsers built on ForEachField extract
  * single fields and can be called on their own. ReadSystemInfo prefers the /proc figures and falls
- * back on sysinfo when a field is missing.
+ * back on sysinfo when a field is missing. The cgroup v2 files under /sys/fs/cgroup then cap the
+ * physical memory figures.
  */
 #include "ui/SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,45 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The file cache that a cgroup gives up first: "inactive_file 4096" in its memory.stat text gives
+// 4096, and a text without that line gives 0.
+std::uint64_t InactiveFileBytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    ForEachField(text, ' ', [&](std::string_view key, std::string_view value) {
+        if (key != "inactive_file") return true;
+        bytes = ParseUnsigned(value).value_or(0);
+        return false;
+    });
+    return bytes;
+}
+
+// Lowers the physical memory figures to what the cgroup v2 limits leave this process. A limit on a
+// parent group binds its children too, so every level up to the mount's root is applied.
+void ApplyCgroupLimits(TSystemInfo& info) {
+    constexpr std::string_view kRoot = "/sys/fs/cgroup";
+    const std::string groups = ReadText("/proc/self/cgroup");
+    std::string directory;
+    ForEachField(groups, ':', [&](std::string_view key, std::string_view value) {
+        // The v2 line is "0::/path", so the value still starts with the second colon.
+        if (key != "0" || value.empty()) return true;
+        directory = std::string(kRoot) + std::string(value.substr(1));
+        return false;
+    });
+    auto read = [&](const char* name) { return ReadText((directory + name).c_str()); };
+    // Without a v2 line the directory is empty and the loop does not run.
+    while (directory.size() >= kRoot.size()) {
+        // "max" means no limit; like the empty text of a missing file, it does not parse.
+        if (const auto limit = ParseUnsigned(read("/memory.max"))) {
+            const std::uint64_t current = ParseUnsigned(read("/memory.current")).value_or(0);
+            const std::uint64_t cache = InactiveFileBytes(read("/memory.stat"));
+            const std::uint64_t used = current > cache ? current - cache : 0;
+            info.TotalPhysical = std::min(info.TotalPhysical, *limit);
+            info.FreePhysical = std::min(info.FreePhysical, *limit > used ? *limit - used : 0);
+        }
+        directory.resize(directory.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -171,6 +212,8 @@
     // MemAvailable is tried first, then MemFree, then sysinfo's freeram.
     info.FreePhysical =
         field("MemAvailable", field("MemFree", haveSysinfo ? system.freeram * unit : 0));
+    // Both figures describe the whole host so far; a container may be allowed much less.
+    ApplyCgroupLimits(info);
     info.TotalPageFile = field("SwapTotal", haveSysinfo ? system.totalswap * unit : 0);
     info.FreePageFile = field("SwapFree", haveSysinfo ? system.freeswap * unit : 0);
 
